The accuracy checks for the two-argument functions are weaker than those for sine and cosine. `hypot` meets the C library at a single point, two equal sides of 1e200. A failed `atan2` comparison on the grid reports one packed number that has to be decoded by hand, and the `hypot` comparison reports only one of its sides.

Compare `hypot` with the library over ordinary and huge sides of either sign, and over pairs where one side is far longer than the other. Failed library comparisons of `atan2` and `hypot` should show both arguments in call order. Existing checks and tolerances stay.

`expect_close` takes our result, the library's result, a function name and exactly one `double` called `arg`. That signature fits sine and cosine, but `atan2` and `hypot` each take two arguments, and both callers work around it. The `atan2` loop passes `y * 100 + x`, with a comment explaining how to read the result. The `hypot` call passes `1e200` once, although the call has two sides.

The packing does not lose information on this grid. `y` moves in quarters, so `y * 100` moves in steps of 25, while `x` stays between -5 and 5. The reader still has to undo the arithmetic, though. With `y` at 1.25 and `x` at -2, the message today names the call as atan2(123), which looks like a real call with one strange argument. After the change the same failure names it as atan2(1.25, -2), which can be copied straight into a debugger or a small test.

The coverage gap matters more than the message. In the `hypot` test, three whole triangles are compared with exact integers, and only one call is compared with the library. That call uses equal sides, so it says nothing about sides of different length at that size. An implementation could treat the longer and the shorter side wrongly for some ratios and still pass these lines. The maths header promises accuracy to about one unit in the last place and identical bits in every build, so `hypot` deserves a sweep like the one `atan2` already has.

I add an overload of `expect_close` with two trailing arguments and leave the one-argument form as it is for its callers. The tolerance moves into `allowed_gap`, which both overloads use, so there is still one definition of the bound: `kUlps` units in the last place plus 1e-300. The existing comment about the step and about infinity describes exactly that calculation, so it now sits above `allowed_gap` and remains true. Copying the `nextafter` expression into the second overload would be shorter, but the two bounds could then drift apart.

The message text goes into its own small function, `call_text`, because the special-value loop for `atan2` needs it too. That loop uses `EXPECT_EQ` and must keep doing so, since it includes infinite inputs and asks for equality, not closeness. It prints both values already, but as a bare pair such as 1,-inf; it now prints atan2(1, -inf), in the same form as the grid. I return a `testing::Message` instead of building a string with `std::to_string`, because that function prints six decimals and would turn a small argument such as 1e-300 into zero. GoogleTest's message type prints doubles with enough digits to recover them.

The new sweep reuses the quarter-step grid from -5 to 5 and runs it at two scales, 1 and 1e200. At the first scale, sides of -2 and 1.25 have a squared length of 5.5625, so the result is about 2.3585 and the allowed gap is about 1.8e-15. At the second scale the square of any nonzero side exceeds the largest double. A plain square root of a sum of squares would give infinity there, the gap would be infinite, and the check would fail against a finite bound. The library's results themselves stay near 7e200 at most, so they are finite, as `allowed_gap` requires.

The grid also contains zero sides and both signs, which covers a side lying on an axis. What it lacks is strong imbalance, because its nonzero sides differ by a factor of 20 at most. A short second loop therefore takes pairs such as 1e8 with 1, and 1 with -3e5, so the longer side appears in either position. It also pairs 1e200 with 1 in both orders, where the short side contributes nothing a double can represent.

I deliberately leave very small sides out. The existing checks speak of huge triangles, and nothing in them establishes how `hypot` treats sides whose squares underflow. Whether that range is meant to be supported still has to be checked in the implementation. For the same reason I add no further exact-integer triangles: a result within one unit in the last place need not be exactly an integer, so the sweep uses the tolerance.

The original comparison at 1e200 stays in its test, now with both sides in its message, even though the sweep passes through the same point. It documents the huge case next to the exact ones. No expected value or tolerance is relaxed. The new cases should pass with the present implementation if it has the accuracy its header states, since four units leave room above one.

@@ -18,9 +18,25 @@
 // so the bound grows and shrinks with the result. The added 1e-300 keeps a small allowance where
 // the result is zero. The library result must be finite: for infinity the step is infinity minus
 // infinity, and the check fails.
+double allowed_gap(double libc) {
+    const double ulp = std::nextafter(std::fabs(libc), INFINITY) - std::fabs(libc);
+    return kUlps * ulp + 1e-300;
+}
+
 void expect_close(double ours, double libc, const char* what, double arg) {
-    const double ulp = std::nextafter(std::fabs(libc), INFINITY) - std::fabs(libc);
-    EXPECT_LE(std::fabs(ours - libc), kUlps * ulp + 1e-300) << what << "(" << arg << ")";
+    EXPECT_LE(std::fabs(ours - libc), allowed_gap(libc)) << what << "(" << arg << ")";
+}
+
+// A call with two arguments as the failure messages show it, in the order of the call.
+testing::Message call_text(const char* what, double first, double second) {
+    testing::Message text;
+    text << what << "(" << first << ", " << second << ")";
+    return text;
+}
+
+// The same bound for a function of two arguments.
+void expect_close(double ours, double libc, const char* what, double first, double second) {
+    EXPECT_LE(std::fabs(ours - libc), allowed_gap(libc)) << call_text(what, first, second);
 }
 
 TEST(Maths, SineAndCosineMatchTheLibraryOverManyTurns) {
@@ -42,8 +58,7 @@
 TEST(Maths, Atan2CoversEveryQuadrantAndTheAxes) {
     for (double y = -5; y <= 5; y += 0.25) {
         for (double x = -5; x <= 5; x += 0.25) {
-            // Packs both arguments into one number for the message: y 1.25 and x -2 print as 123.
-            expect_close(maths::atan2(y, x), std::atan2(y, x), "atan2", y * 100 + x);
+            expect_close(maths::atan2(y, x), std::atan2(y, x), "atan2", y, x);
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,7 +71,7 @@
                                {1.0, -inf},
                                {inf, 3.0},
                                {1e300, 1e-300}}) {
-        EXPECT_EQ(maths::atan2(y, x), std::atan2(y, x)) << y << "," << x;
+        EXPECT_EQ(maths::atan2(y, x), std::atan2(y, x)) << call_text("atan2", y, x);
     }
     EXPECT_TRUE(std::isnan(maths::atan2(NAN, 1.0)));
 }
@@ -65,9 +80,29 @@
     EXPECT_EQ(maths::hypot(3, 4), 5);
     EXPECT_EQ(maths::hypot(-5, 12), 13);
     EXPECT_EQ(maths::hypot(0, 0), 0);
-    expect_close(maths::hypot(1e200, 1e200), std::hypot(1e200, 1e200), "hypot", 1e200);
+    expect_close(maths::hypot(1e200, 1e200), std::hypot(1e200, 1e200), "hypot", 1e200, 1e200);
     // As in C, an infinite side wins even over a NaN one.
     EXPECT_TRUE(std::isinf(maths::hypot(INFINITY, NAN)));
+}
+
+TEST(Maths, HypotMatchesTheLibraryOnOrdinaryAndHugeSides) {
+    // At the second scale the square of any nonzero side is past the largest double.
+    for (const double scale : {1.0, 1e200}) {
+        for (double y = -5; y <= 5; y += 0.25) {
+            for (double x = -5; x <= 5; x += 0.25) {
+                const double a = x * scale;
+                const double b = y * scale;
+                expect_close(maths::hypot(a, b), std::hypot(a, b), "hypot", a, b);
+            }
+        }
+    }
+    // One side far longer than the other, with the longer one in either place.
+    for (const auto& [x, y] : {std::pair{1.0e8, 1.0},
+                               {1.0, -3.0e5},
+                               {1.0e200, 1.0},
+                               {-1.0, 1.0e200}}) {
+        expect_close(maths::hypot(x, y), std::hypot(x, y), "hypot", x, y);
+    }
 }
 
 TEST(Maths, NonFiniteAnglesGiveNotANumber) {
